When the keyring is locked and doesn't answer while Morvex saves workspace access, the person only reads that the access couldn't be saved or updated. Failed reads already tell them to unlock the keyring; failed saves should too, and should say how to carry on. Other save failures should keep their present sentences and code. Saving also always looks in the keyring first, just to choose between "save" and "update". When Morvex already holds a token for that workspace, it should skip that look-up, so an unresponsive keyring costs one wait instead of two.

The need shows up when I compare how the two directions treat the same failure. `keyringError`, which serves failed reads, checks `cause.code` against `kSecretServiceTimedOut` and picks `kKeyringSilent`, the sentence about unlocking the keyring. `storeToken` looks only at whether `written` holds a value. It never reads `written.error()`, so a keyring waiting on its unlock prompt and a keyring service that isn't there produce the same text.

That text is chosen by `replacing` alone: `kTokenNotUpdated` when it is true, `kTokenNotSaved` otherwise. Neither tells the person what to do. For a locked keyring the remedy is simple, and the code already knows it, because the time-out arrives with a code of its own.

There is a second awkwardness in the same function. `replacing` comes from a keyring read made before the write, and a failed read counts as replacing. If the keyring is locked during a first join, the read probably times out, the write probably times out after it, and the person is told that Morvex couldn't update access they never had. So the wording is least reliable in exactly the case where good wording matters most.

For that reason I want one new sentence for a timed-out save, not a save and an update variant. It says that the keyring didn't answer, that the access couldn't be saved, and that the person should unlock the keyring and join the workspace again in Settings → Workspaces. I prefer "join again" to the plain "try again" of the read sentence. The hub stores a token after redeeming a link, and whether the same link can be redeemed twice is for the server to decide, so I shouldn't promise that repeating the identical step works.

The choice belongs in a helper next to the other error helpers. `saveError` takes the cause and the `replacing` flag, answers with the new sentence on a time-out, and otherwise falls back to the two present sentences. The time-out test itself moves into `keyringSilent`, which `keyringError` uses as well, so both directions agree on what a silent keyring is. I keep the default code of `workspaceError` for failed saves. `kWorkspaceKeyring` is documented as meaning that the keyring could not be read, and giving it to a failed save would change what callers can conclude from it.

Take a first join where both the read and the write end with code "secret-service.timedOut". Today `existing` holds an error, so `replacing` is true and the message is "Morvex couldn’t update your workspace access in the keyring." With the change `replacing` is still true, but `saveError` sees the time-out first and returns the sentence about unlocking. If the write fails with "secret-service" instead, the message stays the update sentence, as it is now.

The look-up also costs time. `BackgroundSecretStore` gives each call its own answer limit, 12,000 ms by default. The write is only requested once the read has completed, so a silent keyring can hold up the result for about 24 seconds. The read decides nothing but a word in an error message. When the hub already holds a token for the origin, that token came from the keyring or was stored there, so the answer is known without asking.

So I turn the write into a local lambda named `write` that takes `replacing`. If the map has an entry whose `known` contains a token, `storeToken` calls `write(true)` directly. Otherwise it reads as before and hands the outcome to the same lambda. Suppose "old-token" is in memory and "new-token" is to be stored. Today that means one read followed by one write; with the change it is one write, and a silent keyring takes about 12 seconds to report instead of 24.

The inner optional of `known` needs care. An entry that remembers none means the keyring had nothing usable, which also covers an item whose bytes are not valid UTF-8. In that state an item may still exist, so I can't conclude that the write would add one. Those origins keep the look-up, as do origins with no entry and origins whose read is still running. The shortcut applies only when both optionals are filled.

I considered dropping the look-up altogether and using one neutral sentence for every failure. That would be shorter, but it would change the texts of ordinary failures, which are fine as they stand. I also considered repeating a timed-out write automatically. A repeat could land after a newer token for the same origin, or after the person has forgotten the workspace, and it would lengthen the wait that I am trying to shorten. One attempt with a clear sentence is the safer behaviour.

The ownership details are small. `origin` must be copied into the lambda instead of moved, because the map look-up and the read still need it afterwards. The closures have to stay copyable to fit in a `std::function`, and they do, since they hold strings, a flag, a pointer and a copyable completion. The direct path still completes on a later turn, because `BackgroundSecretStore` never completes inside the call. The handling of a successful write, including the waiters and the reset of the entry, is untouched.

Tests should pin down both halves. A write that fails with `kSecretServiceTimedOut` should give the unlocking sentence with code "workspace", whether or not an item existed. A write that fails with `kSecretServiceUnavailable` should still give the save sentence for an empty keyring and the update sentence for an existing item. With a token already in memory, storing another should make no further read, and a failed write should leave the earlier token available. An origin remembered as having none should still be looked up before the write.

@@ -22,17 +22,26 @@
 constexpr std::string_view kTokenPending = "Morvex is still reading your workspace access from the keyring.";
 constexpr std::string_view kTokenNotSaved = "Morvex couldn’t save your workspace access in the keyring.";
 constexpr std::string_view kTokenNotUpdated = "Morvex couldn’t update your workspace access in the keyring.";
+constexpr std::string_view kTokenSaveSilent =
+    "The keyring didn’t answer, so Morvex couldn’t save your workspace access. Unlock the keyring, then "
+    "join this workspace again in Settings → Workspaces.";
 
 // The error for an origin with no usable token, as opposed to a keyring that couldn't be read.
 Error rejoin() {
     return workspaceError(std::string(kRejoin), kWorkspaceNoToken);
 }
 
-// A keyring that timed out gets a sentence about unlocking it, any other failure the general one.
-// The code is the same, so callers can treat both alike.
+// Whether the keyring gave no answer in time, most likely because it is locked and its unlock prompt
+// is still open.
+bool keyringSilent(const Error& cause) {
+    return cause.code == kSecretServiceTimedOut;
+}
+
+// The error for a failed read. A keyring that timed out gets a sentence about unlocking it, any
+// other failure the general one. The code is the same, so callers can treat both alike.
 Error keyringError(const Error& cause) {
     return workspaceError(
-        std::string(cause.code == kSecretServiceTimedOut ? kKeyringSilent : kKeyringUnavailable),
+        std::string(keyringSilent(cause) ? kKeyringSilent : kKeyringUnavailable),
         kWorkspaceKeyring);
 }
 
@@ -41,6 +50,14 @@
 Result<std::string> answerOf(const std::optional<std::string>& known) {
     if (!known) return std::unexpected(rejoin());
     return *known;
+}
+
+// The error for a failed write. A keyring that timed out gets one sentence for adding and replacing
+// alike: the look-up before the write has probably timed out too, so which of the two it was is
+// often a guess.
+Error saveError(const Error& cause, bool replacing) {
+    if (keyringSilent(cause)) return workspaceError(std::string(kTokenSaveSilent));
+    return workspaceError(std::string(replacing ? kTokenNotUpdated : kTokenNotSaved));
 }
 
 } // namespace
@@ -115,20 +132,15 @@
 // the known token and its waiters as they were.
 void WorkspaceHub::storeToken(std::string token, std::string origin, Completion<void> completion) {
     // The keyring replaces or adds in one call; which of the two failed
-    // decides the sentence.
-    m_keyring->read(
-        std::string(kService), origin,
-        [this, token = std::move(token), origin = std::move(origin),
-         completion = std::move(completion)](Result<std::optional<std::string>> existing) mutable {
-            // A failed read counts as replacing; it affects only the wording of an error, and the
-            // write is tried regardless.
-            bool replacing = !existing || existing->has_value();
+    // helps decide the sentence, so it is settled before the write.
+    auto write =
+        [this, token = std::move(token), origin,
+         completion = std::move(completion)](bool replacing) {
             m_keyring->write(
                 std::string(kService), origin, token,
-                [this, token, origin, replacing, completion = std::move(completion)](Result<void> written) {
+                [this, token, origin, replacing, completion](Result<void> written) {
                     if (!written)
-                        return completion(std::unexpected(
-                            workspaceError(std::string(replacing ? kTokenNotUpdated : kTokenNotSaved))));
+                        return completion(std::unexpected(saveError(written.error(), replacing)));
                     auto& entry = m_tokens[origin];
                     auto waiters = std::move(entry.waiters);
                     // Resetting the entry clears its reading flag, so a keyring read still under
@@ -140,7 +152,18 @@
                         waiter(token);
                     completion({});
                 });
-        });
+        };
+    // A token in memory was read from the keyring or stored there, so this write replaces it and
+    // there is nothing to look up. Remembering none is not enough to skip the look-up: the keyring
+    // may still hold an item that wasn't usable.
+    auto held = m_tokens.find(origin);
+    if (held != m_tokens.end() && held->second.known && held->second.known->has_value()) return write(true);
+    m_keyring->read(std::string(kService), origin,
+                    [write = std::move(write)](Result<std::optional<std::string>> existing) {
+                        // A failed read counts as replacing; it affects only the wording of an
+                        // error, and the write is tried regardless.
+                        write(!existing || existing->has_value());
+                    });
 }
 
 // Forgets the token in memory and tells those waiting to join again. The keyring isn't touched
